The page text tests count chord symbols without saying which chords they are, and the stand-in page test checks only the start of each lyric verse. A misread chord suffix or a wrong last syllable would pass. The tests should pin the chord names on the stand-in and engraved pages, plus the stand-in page's complete verses and its crescendo and ritardando.

The stand-in page test checks its title by content, but its chords only by number: `found.chords` must be 3. For the lyrics it requires the first verse to start with "Hap" and "py" and to have at least three entries, and the second verse to start with "Good". The third syllable and anything after "Good" are never compared. The total in `made` does not close this gap, because it says how many objects the run made and nothing about what they contain. The engraved page test has the same weakness, since it accepts any eight chords.

`Found` already carries `chordNames`, filled in reading order, so the chord checks need no new collecting code. On the stand-in page I expect "C", "G7" and "Am". On the engraved page I expect "C", "G", "Am" and "F" twice over, because its chord line is read twice. I keep both `found.chords` checks beside the name lists, since a wrong number is then reported separately from a wrong name.

For the verses I compare complete vectors instead of adding more index checks. The first verse must be "Hap", "py", "day" and the second "Good", "night", which matches the five syllables that the comment above the `made` check counts. Equality covers everything the emptiness, size and position checks establish, so those can give way to it. It also rejects a surplus entry, for example the hyphen stored as a syllable. As these are plain `EXPECT_EQ` comparisons that index nothing, a short or empty verse is reported and the rest of the test still runs.

Take a run that turns "G7" into a plain "G". The present checks see three chords and pass, while the new list differs at its second entry and fails. Likewise, a first verse of "Hap", "py", "dav" satisfies the present conditions, because it has three entries and the first two are right. The new comparison reports the wrong third syllable. Correct results pass both before and after.

The crescendo and the ritardando appear in this test only as part of the `made` total, so I also look for the tags "cre-" and "acc-" in `found.spans`. I check presence and not the whole map, because the engraved notes under the stand-in lines may carry slurs or other spans of their own, and a complete comparison would tie the test to them. I leave the octave line to the `made` total here: its words are set below the stave, and whether that affects its tag still has to be checked. Only expectations change, so the recognition code and the helpers stay as they are.

@@ -159,14 +159,19 @@
     const Found found = Collect(*document.score);
     EXPECT_EQ(found.texts, std::vector<std::string>{"Sonatina"});
     EXPECT_EQ(found.chords, 3);
+    // Each name as its word gives it, from left to right.
+    EXPECT_EQ(found.chordNames, (std::vector<std::string>{"C", "G7", "Am"}));
     EXPECT_EQ(found.dynamics, 1);
     EXPECT_EQ(found.jumps, 1);
-    ASSERT_FALSE(found.verses[0].empty());
-    EXPECT_EQ(found.verses[0].front(), "Hap");
-    ASSERT_GE(found.verses[0].size(), 3u);
-    EXPECT_EQ(found.verses[0][1], "py");
-    ASSERT_FALSE(found.verses[1].empty());
-    EXPECT_EQ(found.verses[1].front(), "Good");
+    // "cresc." and "rit." become spanning symbols of the staffs. Only their presence is
+    // checked: the engraved notes may bring spans of their own, such as slurs.
+    for (const char* tag : {"cre-", "acc-"})
+        EXPECT_EQ(found.spans.count(tag), 1u) << tag;
+    // Both verses whole: the hyphen between "Hap" and "py" is no syllable of its own.
+    const std::vector<std::string> first{"Hap", "py", "day"};
+    const std::vector<std::string> second{"Good", "night"};
+    EXPECT_EQ(found.verses[0], first);
+    EXPECT_EQ(found.verses[1], second);
     // Title, three chords, the dynamic, the crescendo, the ritardando, the jump,
     // the octave line and the five syllables.
     EXPECT_EQ(made, 1 + 3 + 5 + 5);
@@ -191,6 +196,9 @@
     ASSERT_FALSE(found.texts.empty());
     EXPECT_EQ(found.texts.front(), "Evening Song");
     EXPECT_EQ(found.chords, 8);
+    // The chord line "C G Am F" is read twice: its four names, twice over.
+    EXPECT_EQ(found.chordNames, (std::vector<std::string>{"C", "G", "Am", "F",
+                                                          "C", "G", "Am", "F"}));
     EXPECT_EQ(found.dynamics, 1);  // mf
     EXPECT_EQ(found.jumps, 1);     // D.S. al Coda
     // cresc., rit. and the octave line.
